When someone submits a keyword on the contact or topic search page and the results hold no rows, the page gives no answer. The list is blank, or still shows the contacts that were there before, so an empty search looks like a button that did nothing. The page should say plainly that nothing was found and name the keyword searched for. The message should cover the list area, follow a rotation, and go away when the user edits or clears the keyword, when rows arrive, or when an error message is shown instead.

The end of searchBtnPress gives up the keyboard focus and sets the view model's status to Results, and that is all it does for the user. Whether the results hold anything is not looked at there. If the result list is empty, the user has pressed a button and receives no statement about the outcome.

What the user sees then depends on whether the table has reloaded. The subscriber to reloadDataSignal reloads on "200", and reLayoutAllViews reloads as its last step, but searchBtnPress itself asks for no reload. Without a reload the old contact rows stay in view although the status is already Results. After a reload the table reads the empty results and becomes a blank area. Neither case tells the user that the keyword matched nothing.

This matters more here than on a typical search page, because the view model's own description says that nothing fills the results at present. So the empty outcome is the normal one today, and it deserves an explicit answer. Once something does fill the results, the same message covers the keywords that have no match.

The page already has a way to show short messages, the HUD tip that stays for kMessageSeconds, which is 1.0. I do not want to use it for this. A tip that vanishes after a second leaves the same unexplained list behind, and the empty result is a lasting state of the page. The message should stay for as long as that state lasts.

Another place would be the table's footer view, which scrolls with the content. That would put the message below the old rows when the table has not reloaded, and its height would have to change with the state. I prefer a separate view with the table's frame, made after the table in viewDidLoad so that it lies above it. It has an opaque Palette::pageGrey background, so leftover contacts do not show through and look like results. It keeps its user interaction enabled, so a tap on the message should probably not select a covered row.

The class declaration stays as it is, so the new view has no member pointer. EmptyResultsView is a small class local to this file. It gets an object name, and emptyResultsView finds it among the direct children of the root view. The class has no Q_OBJECT, so the lookup asks for a platform::View with that name and then casts. The cast is safe as long as no other direct child takes the name, and the name is specific enough for that.

The message has to quote the keyword that was submitted, not whatever the field holds at the moment. The view therefore stores that key itself. updateEmptyResults shows the view only when three things hold: the status is Results, every section of the model is empty, and a key is stored. The third condition is necessary because textFieldDidChange also sets Results. Without it, a rotation in the middle of typing would claim that an unfinished keyword found nothing.

setSearchedKey stores a key and updates the visibility in one step. searchBtnPress calls it after the status change, with the text of the field. textFieldDidChange and textFieldShouldClear call it with an empty string, which hides the message at once. From then on the list shows exactly what the table holds. The return key probably reaches the message through searchBtnPress too, and a test should confirm that.

The signal needs care on both branches. On "200" the table reloads and the visibility is worked out again, so results that arrive later remove the message. Any other text is shown to the user as a HUD message. In that case I forget the key, because a search that failed has not shown that nothing matches, and the page should not say both things at once. The consequence is that the message comes back only with the next submitted search.

Take the keyword "abc" with an empty result list. Today searchBtnPress sets the status to Results and returns, and the list area says nothing. With the change the stored key becomes "abc", the model has no row, and the view appears with the text 没有找到与“abc”相关的内容. If the user then types a "d", textFieldDidChange empties the stored key and the view is hidden before the status is set again.

The geometry follows reLayoutAllViews. For a size of 375 by 667 the table frame is 375 wide and 603 high, starting at 64, and the message takes the same frame. The block inside it is 36 for the magnifier, 12 for the gap and 24 for the text line, together 72. A third of the remaining 531 puts the magnifier at 177 and the text line at 225 from the top of that frame. If the area is lower than 72, the top is held at 0 and does not become negative.

A long keyword must not push the closing words off the screen. The width left after the margins and the fixed words goes to the key, and the key is elided at its right end when it needs more. The fixed words pass through localText, but the key does not, because converting the user's own input to another script would misquote it. localText runs at each paint, so a repaint after a language change picks up the new form.

For the picture I reuse the magnifier that the file already draws. It is fixed at a side of 18, and enlarging the finished image to 36 would blur it. I let the function take the side and scale the painter by side / kGlassSide, with kGlassSide as the default. For the default that factor is 1, so the drawing for a side of 18 keeps its coordinates, its pen width and its image size. At 36 the factor is 2 and the outline is drawn at full resolution.

A test should submit a key over an empty result list and expect the view to be unhidden with the table's frame, then call textFieldDidChange and expect it hidden. The same should hold for textFieldShouldClear. It should also lay the page out again while a key is only typed and expect no message, and lay it out after a submitted search and expect the message to follow the new size. The table's row counts and the status values need no new expectations, since the change sets neither.

@@ -24,31 +24,119 @@
 #include "social/composer/PublicDynamicSearchBuddyViewModel.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kNavHeight = 64;
 constexpr qreal kSearchHeight = 32;
 constexpr qreal kCancelWidth = 50;
 constexpr qreal kMessageSeconds = 1.0;
-
-// A grey magnifier, drawn here rather than shipped.
-QImage magnifier()
-{
-    constexpr qreal side = 18;
+constexpr qreal kGlassSide = 18;
+// The message of a search without results: a magnifier, a gap and one line of text.
+constexpr qreal kHintGlassSide = 36;
+constexpr qreal kHintGap = 12;
+constexpr qreal kHintLineHeight = 24;
+constexpr qreal kHintMargin = 20;
+
+// A grey magnifier, drawn here rather than shipped. Its shape is laid out on a square of
+// kGlassSide and scaled from there to `side`.
+QImage magnifier(qreal side = kGlassSide)
+{
     const qreal scale = platform::Screen::scale();
     QImage image(QSize(int(side * scale), int(side * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGlassSide, side / kGlassSide);
     painter.setPen(QPen(Palette::textLight, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(QRectF(2, 2, 10, 10));
     // The handle starts at (11, 11), about 5.7 from the lens centre at (7, 7). The lens outline
     // covers 4 to 6 from that centre, so the two strokes join.
     painter.drawLine(QPointF(11, 11), QPointF(16, 16));
     return image;
+}
+
+QString emptyResultsName()
+{
+    return QStringLiteral("publicDynamicSearchEmptyResults");
+}
+
+// Covers the table while a submitted search has no row to show, and names the key searched for.
+// Opaque, because the table may still hold the rows from before the search.
+class EmptyResultsView : public platform::View {
+public:
+    explicit EmptyResultsView(QWidget *parent) : platform::View(parent)
+    {
+        setObjectName(emptyResultsName());
+        setBackgroundColor(Palette::pageGrey);
+        setHidden(true);
+    }
+
+    // The key last submitted; empty once the user has changed it.
+    QString key() const { return m_key; }
+    void setKey(const QString &key)
+    {
+        m_key = key;
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRectF area = bounds();
+        const qreal block = kHintGlassSide + kHintGap + kHintLineHeight;
+        // Above the middle, and never cut at the top in a low window.
+        const qreal top = std::max<qreal>((area.height() - block) / 3, 0);
+        painter.drawImage(QRectF((area.width() - kHintGlassSide) / 2, top, kHintGlassSide, kHintGlassSide),
+                          magnifier(kHintGlassSide));
+
+        const QFont font = AppFont::hyQiHei(15);
+        const QFontMetricsF metrics(font);
+        // Only the fixed words are converted; the key is quoted as the user typed it.
+        const QString before = localText(QStringLiteral("没有找到与“"));
+        const QString after = localText(QStringLiteral("”相关的内容"));
+        const qreal lineWidth = area.width() - 2 * kHintMargin;
+        const qreal room = std::max<qreal>(lineWidth - metrics.horizontalAdvance(before + after), 0);
+        const QString shownKey = metrics.elidedText(m_key, Qt::ElideRight, room);
+        painter.setFont(font);
+        painter.setPen(Palette::textLight);
+        painter.drawText(QRectF(kHintMargin, top + kHintGlassSide + kHintGap, lineWidth, kHintLineHeight),
+                         Qt::AlignCenter, before + shownKey + after);
+    }
+
+private:
+    QString m_key;
+};
+
+// Made in viewDidLoad as a direct child of the root view; only this file uses the name.
+EmptyResultsView *emptyResultsView(PublicDynamicSearchPage *page)
+{
+    return static_cast<EmptyResultsView *>(
+        page->view()->findChild<platform::View *>(emptyResultsName(), Qt::FindDirectChildrenOnly));
+}
+
+// Typing sets the status to Results as well, so the status alone does not tell that a search was
+// submitted; the stored key does.
+void updateEmptyResults(PublicDynamicSearchPage *page)
+{
+    const PublicDynamicSearchBuddyViewModel *model = page->searchBuddyViewModel();
+    bool empty = model->searchBuddyStatus() == PublicDynamicSearchBuddyViewModel::Results;
+    for (int section = 0; empty && section < model->numberOfSections(); ++section)
+        empty = model->listInSection(section).isEmpty();
+    EmptyResultsView *hint = emptyResultsView(page);
+    hint->setHidden(!empty || hint->key().isEmpty());
+}
+
+// An empty key takes the message away.
+void setSearchedKey(PublicDynamicSearchPage *page, const QString &key)
+{
+    emptyResultsView(page)->setKey(key);
+    updateEmptyResults(page);
 }
 } // namespace
 
@@ -97,6 +185,9 @@
     auto *footer = new platform::View(QRectF(0, 0, width, 0));
     footer->setBackgroundColor(Palette::bandGrey);
     m_tableView->setTableFooterView(footer);
+
+    // Made after the table, so that it lies over it; the root view owns it.
+    new EmptyResultsView(view());
 
     initSingal();
     reLayoutAllViews(view()->frame().size());
@@ -146,10 +237,14 @@
         .subscribe([self](const QString &status) {
             if (!self)
                 return;
-            if (status == QStringLiteral("200"))
+            if (status == QStringLiteral("200")) {
                 self->m_tableView->reloadData();
-            else
+                updateEmptyResults(self.data());
+            } else {
+                // A search that failed has not shown that nothing matches.
+                setSearchedKey(self.data(), QString());
                 UIViewControllerHudTips::hud_showMessage(self.data(), status, kMessageSeconds);
+            }
         })
         .disposedWith(this);
 }
@@ -183,6 +278,8 @@
     m_cancelBtn->setFrame(QRectF(width - kCancelWidth - 5, top, kCancelWidth, kSearchHeight));
     // A view shorter than the bar gives the table a height of 0 and not a negative one.
     m_tableView->setFrame(QRectF(0, kNavHeight, width, std::max<qreal>(size.height() - kNavHeight, 0)));
+    emptyResultsView(this)->setFrame(m_tableView->frame());
+    updateEmptyResults(this);
     m_tableView->reloadData();
 }
 
@@ -200,6 +297,8 @@
     }
     m_searchTextField->resignFirstResponder();
     m_searchBuddyViewModel->changeSearchBuddyStatus(PublicDynamicSearchBuddyViewModel::Results);
+    // After the status change, because the message shows only with the status at Results.
+    setSearchedKey(this, m_searchTextField->text());
 }
 
 bool PublicDynamicSearchPage::textFieldShouldReturn()
@@ -220,11 +319,14 @@
 
 void PublicDynamicSearchPage::textFieldDidChange()
 {
+    // The message was about the key before this edit.
+    setSearchedKey(this, QString());
     m_searchBuddyViewModel->changeSearchBuddyStatus(PublicDynamicSearchBuddyViewModel::Results);
 }
 
 bool PublicDynamicSearchPage::textFieldShouldClear()
 {
+    setSearchedKey(this, QString());
     if (!m_searchTextField->text().isEmpty())
         m_searchTextField->setText(QString());
     // Without recent contacts the view model turns this into friends only.
